The mammography slice tests can only describe an image that carries laterality, view and patient orientation together. Real images may lack one of them, and these tests have no case for that. Let the test attributes leave out any of the three, and check that an image missing one is rendered unflipped, with no direction, and is not reported as transformed.

The CAttributes constructor assigns all three of its arguments to m_texts unconditionally, so every object it builds holds a value for image laterality, view position and patient orientation. The closest a test can get to an absent attribute is an empty text, which the comment above the class explicitly counts as present. Passing a null pointer is no way around this, because assigning a null const wchar_t* to a std::wstring is undefined behaviour. The case of an attribute that the image does not have therefore cannot be expressed today.

The case matters because the slice decides on its own whether to mirror the picture. The orientation rule is looked up by laterality, view and patient orientation together, and its key is documented as empty when one part is missing. A failed lookup changes neither the flip code nor the laterality code, so both should stay 0. An image with an incomplete description should then be shown as it was stored, not flipped on a guess.

I let a null argument mean that its tag is not stored. The slice then asks for that tag through GetAttributeText, just as it does for the others, and find has no entry to return. A separate setter or a second constructor would also work, but the three positional arguments already name the attributes, and nullptr in one position is easy to read in a table of cases. Non-null arguments, including L"", are stored as before, so the existing tests keep their inputs.

The new test starts from the texts L, CC and P\L, which require both flips. That is the useful starting point, because a wrong horizontal flip and a wrong vertical flip would both show. The first row keeps all three texts and expects a flip code of 3 and direction 1; it proves that the zeros in the other rows come from the missing text. With nullptr as the orientation, the present constructor has no defined result. With the new one, m_texts holds only laterality and view, the required flips are 0, neither flip is set, and the direction is 0, which the slice documents as none. The rows without laterality and without view expect the same.

Each row also expects GetMammoState to be non-null after the render, since a render that finds no rule has still done its work, and IsTransformed to be false, since the user has changed nothing. I use ASSERT for the state and EXPECT for the rest, and I print which attribute is missing so that a failure identifies its row. The slice also knows alternative tags, such as the general laterality and the view code sequence. The helper never sets them, so they cannot fill the gap, and testing those fallbacks is a separate matter. No production code has to change.

@@ -20,10 +20,11 @@
 // empty text counts as present.
 class CAttributes : public IImageAttributes {
  public:
+  // A null text leaves its tag unset.
   CAttributes(const wchar_t* laterality, const wchar_t* view, const wchar_t* orientation) {
-    m_texts[dicom_tag::kImageLaterality] = laterality;
-    m_texts[dicom_tag::kViewPosition] = view;
-    m_texts[dicom_tag::kPatientOrientation] = orientation;
+    if (laterality) m_texts[dicom_tag::kImageLaterality] = laterality;
+    if (view) m_texts[dicom_tag::kViewPosition] = view;
+    if (orientation) m_texts[dicom_tag::kPatientOrientation] = orientation;
   }
   std::optional<std::wstring> GetAttributeText(std::uint32_t tag) const override {
     auto it = m_texts.find(tag);
@@ -75,6 +76,33 @@
     EXPECT_EQ(m.V(), c.v);
     // The required flips are the slice's normal position and do not count as a change by the user.
     EXPECT_FALSE(m.slice->IsTransformed()) << c.orientation;
+  }
+}
+
+TEST(ModelMammoSlice, AMissingAttributeRequiresNoFlip) {
+  // The complete texts need both flips, so a wrong flip of either kind would show.
+  const struct {
+    const char* missing;
+    const wchar_t* laterality;
+    const wchar_t* view;
+    const wchar_t* orientation;
+    int required;
+    int direction;
+  } cases[] = {{"nothing", L"L", L"CC", L"P\\L", 3, 1},
+               {"laterality", nullptr, L"CC", L"P\\L", 0, 0},
+               {"view", L"L", nullptr, L"P\\L", 0, 0},
+               {"orientation", L"L", L"CC", nullptr, 0, 0}};
+  for (const auto& c : cases) {
+    CAttributes attributes(c.laterality, c.view, c.orientation);
+    SMammo m(attributes);
+    m.slice->GetDisplayBitmap();
+    // The render counts as done even when no rule was found.
+    ASSERT_NE(m.slice->GetMammoState(), nullptr) << c.missing;
+    EXPECT_EQ(m.slice->GetRequiredFlips(), c.required) << c.missing;
+    EXPECT_EQ(m.slice->GetDirectionCode(), c.direction) << c.missing;
+    EXPECT_EQ(m.H(), c.required != 0) << c.missing;
+    EXPECT_EQ(m.V(), c.required != 0) << c.missing;
+    EXPECT_FALSE(m.slice->IsTransformed()) << c.missing;
   }
 }
 
